The opening size tests repeat themselves. Each test that asks for an overall size declares its own three result variables and spells out the ten-argument call, and they do not even agree on the starting values. The rows for openings without a frame sit in the general table, where each one repeats the same height, width and zero frame, so the one value that matters, the spring, is hard to spot. The tests should state each of these things once and make the frameless cases readable on their own. Every present check, value and tolerance must stay.

The awkwardness starts with the signature of `opening_overall_size`. It takes the shape, four measures, three pointers for the results, the kind and the sill flag, and it returns an int that says whether it succeeded. Every test that wants a size therefore has to declare `h`, `w` and `s`, pass their addresses in the middle of the argument list, and check the return value separately. The table loop, the flat Gothic test and the radius test each do this in full.

The copies have already drifted. The table loop and the radius test start the three variables at -1, and the loop has a comment explaining why: a result that was never written then fails its comparison. The flat Gothic test starts them at 0 instead. That does no harm today, because its checks on `s` would fail for 0 as well. It does show that the reason for -1 lives in one copy and does not reach the others.

The second repetition is in the data. Eight rows of the general table have a frame of 0, and all eight pass 80 and 36 and expect 80 and 36 back. A row such as the half-round one reads 80, 36, 0, 0, "WINDOW", 0, 80, 36, 18, and only the two springs in it, 0 going in and 18 coming out, say anything that is particular to the half-round. The reader has to count columns to find them.

I put the call behind a small function, `size_of_opening`, which returns a `size_result` holding the return value and the three measures. The -1 starting values and their comment move there, so they apply wherever a size is asked for. The kind and the sill flag come last, as they do in the call itself, and the sill flag defaults to 0 because only the general table ever passes another value.

The return value has to be part of the result and must not be asserted inside that function. The radius test expects 0 for a spring of 0.0 or -5.0 and still looks at the measures afterwards, which fits the contract in the header: a Radius top without a positive spring is refused, but the outputs are written as for a straight top. A helper that insisted on 1 would shut that test out, and it would need its own long call again.

The comparison with a tolerance is a separate function, `expect_size`, because only the table tests want it. It requires a return value of 1 and compares the three measures within 5e-5, and the explanation of that tolerance goes with it. The flat Gothic test keeps its own tolerance of 1e-9, since it compares against a formula and not against a value rounded to four decimals. Merging the two would loosen that check, so I leave it inline.

The frameless rows get a test of their own, with 80, 36 and the frame of 0 written once in the loop. Each row then holds a name, the shape, the spring passed, the kind and the spring expected. The kind stays a column although seven of the eight rows say "WINDOW", because the flat Gothic row uses "DOOR". I would rather keep every input as it is than quietly change one in a refactoring.

I considered giving the rectangular rows the same treatment, since they also repeat most of their columns. Those rows are the ones that vary the kind and the sill flag, for example the custom opening that expects 84 with a sill. Moving them out would probably leave the sill column of `size_row` with nothing but zeros, and then every remaining row would want rewriting too. That is a larger change for less gain, so the framed cases stay together in one table.

Take the half-round without a frame as an example. At present the row passes height 80, width 36, spring 0 and frame 0 as a window and expects 80, 36 and 18. In the new table the row is the shape, 0, "WINDOW" and 18, and the loop supplies 80, 36 and the frame of 0. The call receives the same ten arguments apart from where the results are stored, and the same three comparisons run with the same tolerance.

The flat Gothic arch with a frame of 2 works the same way. R is 424 / 36, about 11.78, so the expected spring is the square root of about 13.78 squared minus 6.22 squared, which is about 12.29. Before and after, the test requires a return value of 1, a spring within 1e-9 of that figure and a spring above 10. The only difference is that the results start at -1 and not at 0, which matters only if the function fails to write them.

One detail of failure reporting changes. `ASSERT_EQ` inside the table loop currently ends the whole test at the first refused call. Inside `expect_size` it leaves only that function, so the loop goes on to the next row. I think this is the better behaviour for a table: the measures of a refused row are still not compared, but the other rows report as well.

A failed comparison from either table will now point at a line inside `expect_size`, so the row has to be identified in another way. Both loops keep `SCOPED_TRACE(r.name)`, which prints the row's name with each failure. The frameless rows can drop the "no frame, " prefix from their names because the name of the new test, `NoFrameKeepsHeightAndWidth`, already says it.

The radius test needs some care with the order of its steps. It clears the output, makes the call and then looks for "Radius" in what was printed. The call still happens in one statement right after `clear_output`, so the message is still the only thing that can satisfy the check. The finiteness check and the exact width of 40 then read the returned structure in place of the local variables.

The class comment says that the results come back through pointers, which is no longer what a reader of the tests sees, and it does not mention a separate table for frameless openings, so I bring it up to date. What the tests pin down is otherwise the same: all eight frameless cases are still there with their springs, and so are the framed table, the refused radius top and the flat arch. No new expectation about the program is introduced, so whatever passes today should pass afterwards.

@@ -16,8 +16,8 @@
 // Checks the shape names and the overall size calculation against tables of expected results. The
 // name test runs the same codes through the single lookup and through a list whose texts are
 // replaced in place. The size tests pass an opening's measures, frame, shape and kind and compare
-// the height, width and spring that come back through pointers, including flat Gothic arches and a
-// radius top without a usable spring.
+// the height, width and spring that come back. Openings without a frame have a table of their own;
+// a flat Gothic arch with a frame and a radius top without a usable spring have a test each.
 class OpeningShape : public WallsTest {};
 
 TEST_F(OpeningShape, DisplayNames) {
@@ -49,6 +49,28 @@
     }
     // A null list must be accepted.
     opening_shape_names(nullptr);
+}
+
+// What one call gives: its return value and the three results.
+struct size_result {
+    int ok;
+    double height, width, spring;
+};
+
+size_result size_of_opening(int shape, double H, double W, double S, double F, const char* kind, int sill = 0) {
+    // Starting at -1 makes a result that was never written fail its comparison.
+    size_result r{0, -1, -1, -1};
+    r.ok = opening_overall_size(shape, H, W, S, F, &r.height, &r.width, &r.spring, kind, sill);
+    return r;
+}
+
+// The call succeeded with these results. The expected values of the tables are rounded to four
+// decimals, hence the tolerance of half the last digit.
+void expect_size(const size_result& got, double height, double width, double spring) {
+    ASSERT_EQ(got.ok, 1);
+    EXPECT_NEAR(got.height, height, 5e-5);
+    EXPECT_NEAR(got.width, width, 5e-5);
+    EXPECT_NEAR(got.spring, spring, 5e-5);
 }
 
 // H, W, S and F are passed to the call in that order; height, width and spring are the expected
@@ -97,40 +119,50 @@
         {"empty kind is a window", OPENING_RECTANGULAR, 80, 36, 30, 2, "", 0, 84, 40, 32},
         {"half-round", OPENING_HALF_ROUND, 80, 36, 0, 2, "DOOR", 0, 82, 40, 20},
         {"quarter-round", OPENING_QUARTER_ROUND, 80, 36, 0, 2, "WINDOW", 0, 84, 40, 38},
-        // Without a frame.
-        {"no frame, pentagon", OPENING_PENTAGON, 80, 36, 10, 0, "WINDOW", 0, 80, 36, 10},
-        {"no frame, trapezoid", OPENING_TRAPEZOID, 80, 36, 10, 0, "WINDOW", 0, 80, 36, 10},
-        {"no frame, half-round", OPENING_HALF_ROUND, 80, 36, 0, 0, "WINDOW", 0, 80, 36, 18},
-        {"no frame, quarter-round", OPENING_QUARTER_ROUND, 80, 36, 0, 0, "WINDOW", 0, 80, 36, 36},
-        {"no frame, radius", OPENING_RADIUS, 80, 36, 10, 0, "WINDOW", 0, 80, 36, 10},
-        {"no frame, gothic", OPENING_GOTHIC, 80, 36, 18 * root3, 0, "WINDOW", 0, 80, 36, 18 * root3},
-        {"no frame, ellipse", OPENING_ELLIPSE, 80, 36, 12, 0, "WINDOW", 0, 80, 36, 12},
-        // A Gothic arch lower than half its width: centres beyond the centre line.
-        {"flat gothic", OPENING_GOTHIC, 80, 36, 10, 0, "DOOR", 0, 80, 36, 10},
     };
     for (const size_row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Starting at -1 makes a result that was never written fail its comparison.
-        double h = -1, w = -1, s = -1;
-        ASSERT_EQ(opening_overall_size(r.shape, r.H, r.W, r.S, r.F, &h, &w, &s, r.kind, r.sill), 1);
-        // The expected values are rounded to four decimals, hence the tolerance of half the last
-        // digit.
-        EXPECT_NEAR(h, r.height, 5e-5);
-        EXPECT_NEAR(w, r.width, 5e-5);
-        EXPECT_NEAR(s, r.spring, 5e-5);
+        expect_size(size_of_opening(r.shape, r.H, r.W, r.S, r.F, r.kind, r.sill), r.height, r.width, r.spring);
+    }
+}
+
+TEST_F(OpeningShape, NoFrameKeepsHeightAndWidth) {
+    // Without a frame an opening of 80 by 36 keeps its height and width, and a spring that was
+    // given comes back as it is. The half-round and the quarter-round are given none: theirs
+    // follows from the width, half of it and all of it.
+    const struct {
+        const char* name;
+        int shape;
+        double S;
+        const char* kind;
+        double spring;
+    } rows[] = {
+        {"pentagon", OPENING_PENTAGON, 10, "WINDOW", 10},
+        {"trapezoid", OPENING_TRAPEZOID, 10, "WINDOW", 10},
+        {"half-round", OPENING_HALF_ROUND, 0, "WINDOW", 18},
+        {"quarter-round", OPENING_QUARTER_ROUND, 0, "WINDOW", 36},
+        {"radius", OPENING_RADIUS, 10, "WINDOW", 10},
+        {"gothic", OPENING_GOTHIC, 18 * root3, "WINDOW", 18 * root3},
+        {"ellipse", OPENING_ELLIPSE, 12, "WINDOW", 12},
+        // A Gothic arch lower than half its width: centres beyond the centre line.
+        {"flat gothic", OPENING_GOTHIC, 10, "DOOR", 10},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        expect_size(size_of_opening(r.shape, 80, 36, r.S, 0, r.kind), 80, 36, r.spring);
     }
 }
 
 TEST_F(OpeningShape, FlatGothicWithAFrameStaysAbove) {
-    double h = 0, w = 0, s = 0;
-    ASSERT_EQ(opening_overall_size(OPENING_GOTHIC, 80, 36, 10, 2, &h, &w, &s, "DOOR", 0), 1);
+    const size_result got = size_of_opening(OPENING_GOTHIC, 80, 36, 10, 2, "DOOR");
+    ASSERT_EQ(got.ok, 1);
     // R = (18^2 + 10^2) / 36; the grown arc's apex over the centre line.
     const double R = (18.0 * 18 + 100) / 36;
     // R is about 11.78, less than the half width of 18, so R - 18 is negative and the centres lie
     // beyond the centre line. The result is about 12.29; with no frame the same formula gives back
     // 10.
-    EXPECT_NEAR(s, std::sqrt((R + 2) * (R + 2) - (R - 18) * (R - 18)), 1e-9);
-    EXPECT_GT(s, 10.0);
+    EXPECT_NEAR(got.spring, std::sqrt((R + 2) * (R + 2) - (R - 18) * (R - 18)), 1e-9);
+    EXPECT_GT(got.spring, 10.0);
 }
 
 // An arc's radius follows from its width and rise by dividing by the rise, so 0 has no answer and
@@ -139,11 +171,11 @@
 TEST_F(OpeningShape, ARadiusTopNeedsASpring) {
     for (double spring : {0.0, -5.0}) {
         clear_output();
-        double h = -1, w = -1, s = -1;
-        EXPECT_EQ(opening_overall_size(OPENING_RADIUS, 80, 36, spring, 2, &h, &w, &s, "DOOR", 0), 0);
+        const size_result got = size_of_opening(OPENING_RADIUS, 80, 36, spring, 2, "DOOR");
+        EXPECT_EQ(got.ok, 0);
         EXPECT_THAT(out(), HasSubstr("Radius"));
-        EXPECT_TRUE(std::isfinite(h) && std::isfinite(w) && std::isfinite(s));
-        EXPECT_DOUBLE_EQ(w, 40);
+        EXPECT_TRUE(std::isfinite(got.height) && std::isfinite(got.width) && std::isfinite(got.spring));
+        EXPECT_DOUBLE_EQ(got.width, 40);
     }
 }
 
